When the Direct3D 9 shape parity test fails, its report rarely says what went wrong. A present that shows no frame, or a render target that cannot be read back, surfaces as a bare size mismatch, and if both frames are empty the sizes agree and the test reads pixels that do not exist. Failed drawing calls do not say which back end was running, a failed library start omits the log, and most wrong pixels print as decimal numbers. Failures should stop at their cause and describe it, with colours in hex. What the test accepts must stay the same.

The test draws one scene twice, once on the software renderer and once on Direct3D 9, and compares the two frames. The checks themselves are sound. The weakness is what happens when a step before the comparison fails, because several of those steps note the failure and then carry on with a frame that is not a real picture.

PresentSoftware is the clearest case. It uses EXPECT_EQ for the present's result and for the number of frames observed, and then returns frames_.back(), or an empty Frame if there is none. If the present shows nothing but an earlier frame was recorded, the test compares the device against that stale frame. If there was no earlier frame, it goes on with a frame of 0 x 0. Either way, the later failures describe a consequence, and the reader has to work back to the present.

ReadDevice has the same problem, with less said about it. The read-back helper answers with an empty result when the surface cannot be read, and ReadDevice copies that into a Frame without a check. With a software frame of 640 x 480, the first sign is ASSERT_EQ(device.width, software.width) reporting 0 against 640, which looks like a wrong screen mode rather than a failed read-back. If both frames are empty, the two size assertions compare 0 with 0 and pass. The comparison then has no pixels to visit, and device.At(30, 20) indexes an empty vector, which is undefined behaviour and probably a crash with no useful message.

So both functions need to stop the test where the problem arises. A gtest ASSERT only works in a function returning void, so the frame has to come back through a pointer, with the caller wrapping the call in ASSERT_NO_FATAL_FAILURE. The fixture's two start functions are already called that way, so this fits the test's own style. I considered keeping the return values and adding emptiness checks in the test body, but that would separate the message from the step that failed and would still let a stale software frame through.

The condition for a usable frame is the same on both sides, so I put it in one predicate, HoldsPixels: the size must be non-zero and the pixel vector must hold exactly width times height entries. For a 0 x 0 read-back, the present code produces the size mismatch described above. The new code fails inside ReadDevice, reports a frame of 0 x 0 with 0 pixels, and adds that the render target could not be read back. I deliberately do not require 640 x 480 there. The test's existing rule is that the two frames agree in size, and a stricter rule would be a new expectation rather than a better report.

The drawing calls have a different gap. DrawWholeScene runs once per back end through the same code, so a failing EXPECT_EQ inside it gives the same file and line whichever back end is active. Passing the back end's name in and opening a SCOPED_TRACE attaches that name to the failures raised while the scene is drawn, including those from the shared scene helper, without touching any of the individual calls. Adding a message to each drawing call would be much noisier, and it could not reach the shared helper at all.

In the start functions, the check on GraphicsApiType already streams ReadLog(), but the check on InitializeLibrary() just before it does not. A failed start stops at that earlier assertion, so the log is missing in the case where it is probably most useful. Streaming ReadLog() there as well closes that gap on both back ends, and I do the same for a failed software present. The streamed expression is evaluated only when the assertion fails, so a passing run reads no log. How much the log holds after a failed start still has to be checked, but an empty log would do no harm.

The pixel checks at the end are hard to read when they fail. Suppose device.At(30, 20) gives 0x202020 where the test wants 0xFF0000. Today EXPECT_EQ prints 2105376 and 16711680, and someone has to convert both before seeing dark grey instead of red. The translucent check prints the actual colour in hex, but not the expected colour as a formatted value, nor the tolerance. With the new helper, the first case reads as pixel (30, 20) is 0x202020, expected 0xFF0000 within 0 per channel, followed by the name of the shape that should be there.

I use one predicate, PixelIs, for both the exact and the tolerant checks, with a reach that defaults to 0. ChannelsWithin compares the three 8-bit channels, and Frame::At masks its result to those 24 bits. The expected constants also fit in 24 bits, so a reach of 0 is the same test as equality. The device's blended pixel keeps kTranslucentReach, so for 0x645073 a value of 0x645072 still passes and 0x645070 still fails, since the blue channel is then 3 away. That makes Near redundant, and its one use moves to the new predicate.

PixelIs also checks that the position lies inside the frame before reading it. HoldsPixels only guarantees that a frame is not empty, so a pair of equally small frames would still reach the fixed coordinates, and (540, 180) would be out of range in a frame 320 pixels wide. In that situation the predicate reports the position and the frame's size instead of indexing past the row or the vector. The coordinates in the test are non-negative constants, so only the upper bounds need a check.

No separate test is needed for these helpers, because the parity test exercises their success paths whenever it passes. What has to hold is that every earlier check is still made: the present's result, the count of exactly one new frame, the flush, both size comparisons, the three mismatch counts and all eight pixels. When the present, the flush or the read-back fails, the test now ends there instead of going on, which is acceptable because nothing after that point could say anything reliable about parity. The fixture's teardown shuts the library down in any case, so stopping early does not leave it running for the next test.

The helpers need string formatting, so I include the standard headers for it directly, along with the one for std::size_t, which the fixture already uses. DrawWholeScene, PresentSoftware and ReadDevice change their signatures, but they are local to this test, so the change should not affect any other part of the program.

@@ -16,7 +16,11 @@
 //   both back ends, and its middle (540, 180) is covered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "D3D9/MdGraphicsD3D9Draw.h"
 #include "D3D9RunSupport.h"
@@ -60,7 +64,18 @@
   scene.translucent.push_back({436, 305, 625, 450});
 }
 
-Scene DrawWholeScene() {
+// A frame that was really taken: not empty, and with a pixel for every
+// place. Two empty frames would agree in size and in every pixel.
+testing::AssertionResult HoldsPixels(const Frame& frame) {
+  const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  if (count > 0 && frame.pixels.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a frame of " << frame.width << " x " << frame.height << " with "
+                                     << frame.pixels.size() << " pixels";
+}
+
+// Draws the scene on the running back end, which a failed call's report names.
+Scene DrawWholeScene(const char* backEnd) {
+  SCOPED_TRACE(std::string("drawing on ") + backEnd);
   Scene scene = shape_scene::DrawScene(Code);
   DrawQuadrangles(scene);
   DrawTranslucentPart(scene);
@@ -72,44 +87,65 @@
   void StartSoftware() {
     Platform::SetGraphicsOptions(Platform::GraphicsOptions{});
     ASSERT_EQ(ChangeGraphMode(640, 480, 32, 0), 0);
-    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(InitializeLibrary(), 0) << ReadLog();
     ASSERT_EQ(GraphicsApiType, 0) << ReadLog();
   }
 
   void StartDirect3D9() {
     Offer(Platform::Direct3D9Profile{});
     ASSERT_EQ(ChangeGraphMode(640, 480, 32, 0), 0);
-    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(InitializeLibrary(), 0) << ReadLog();
     ASSERT_EQ(GraphicsApiType, 1) << ReadLog();
   }
 
-  Frame PresentSoftware() {
+  // Both give a frame only when it was really taken. Call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PresentSoftware(Frame* frame) {
     const std::size_t before = frames_.size();
-    EXPECT_EQ(PresentBackBuffer(), 0);
-    EXPECT_EQ(frames_.size(), before + 1);
-    return frames_.empty() ? Frame{} : frames_.back();
+    ASSERT_EQ(PresentBackBuffer(), 0) << ReadLog();
+    ASSERT_EQ(frames_.size(), before + 1) << "the present did not show exactly one frame";
+    *frame = frames_.back();
+    ASSERT_TRUE(HoldsPixels(*frame)) << "the software's present showed an unusable frame";
   }
 
-  static Frame ReadDevice() {
-    EXPECT_EQ(FlushVertexBatchD3D9(0), 0);
+  static void ReadDevice(Frame* frame) {
+    ASSERT_EQ(FlushVertexBatchD3D9(0), 0) << "the pending vertices were not drawn";
     const d3d9_run::Readback r = d3d9_run::ReadTarget();
-    return Frame{r.width, r.height, r.pixels};
+    *frame = Frame{r.width, r.height, r.pixels};
+    ASSERT_TRUE(HoldsPixels(*frame)) << "the render target could not be read back";
   }
 };
 
-bool Near(std::uint32_t actual, std::uint32_t expected) {
-  return shape_scene::ChannelsWithin(actual, expected, shape_scene::kTranslucentReach);
+// A colour as this file writes them: 0xRRGGBB.
+std::string ColorText(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// The pixel at (x, y) has the expected colour, each channel within `reach`.
+testing::AssertionResult PixelIs(const Frame& frame, int x, int y, std::uint32_t expected, int reach = 0) {
+  if (x >= frame.width || y >= frame.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the frame of "
+                                       << frame.width << " x " << frame.height;
+  }
+  const std::uint32_t actual = frame.At(x, y);
+  if (shape_scene::ChannelsWithin(actual, expected, reach)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                                     << ColorText(expected) << " within " << reach << " per channel";
 }
 
 TEST_F(D3D9ShapeParityTest, ShapesCoverTheSoftwarePixelsExactlyOrButForAOnePixelEdgeBand) {
   ASSERT_NO_FATAL_FAILURE(StartSoftware());
-  const Scene scene = DrawWholeScene();
-  const Frame software = PresentSoftware();
+  const Scene scene = DrawWholeScene("the software renderer");
+  Frame software;
+  ASSERT_NO_FATAL_FAILURE(PresentSoftware(&software));
   ASSERT_EQ(ShutdownLibrary(), 0);
 
   ASSERT_NO_FATAL_FAILURE(StartDirect3D9());
-  DrawWholeScene();
-  const Frame device = ReadDevice();
+  DrawWholeScene("the Direct3D 9 back end");
+  Frame device;
+  ASSERT_NO_FATAL_FAILURE(ReadDevice(&device));
   ASSERT_EQ(device.width, software.width);
   ASSERT_EQ(device.height, software.height);
 
@@ -118,15 +154,15 @@
   EXPECT_EQ(m.band, 0);
   EXPECT_EQ(m.translucent, 0);
   // Something of every kind was drawn: the comparison is not of two blanks.
-  EXPECT_EQ(device.At(30, 20), 0xFF0000u);
-  EXPECT_EQ(device.At(150, 25), 0xFFFF00u);
-  EXPECT_EQ(device.At(50, 110), 0xC86432u);
-  EXPECT_EQ(device.At(400, 230), 0x0080FFu);
-  EXPECT_EQ(device.At(540, 180), 0xFFC864u);
-  EXPECT_EQ(device.At(470, 315), 0x0064C8u);
+  EXPECT_TRUE(PixelIs(device, 30, 20, 0xFF0000u)) << "filled box";
+  EXPECT_TRUE(PixelIs(device, 150, 25, 0xFFFF00u)) << "box outline";
+  EXPECT_TRUE(PixelIs(device, 50, 110, 0xC86432u)) << "filled circle";
+  EXPECT_TRUE(PixelIs(device, 400, 230, 0x0080FFu)) << "vertical line";
+  EXPECT_TRUE(PixelIs(device, 540, 180, 0xFFC864u)) << "thick line";
+  EXPECT_TRUE(PixelIs(device, 470, 315, 0x0064C8u)) << "coloured ground";
   // The translucent box over the coloured ground, worked out above.
-  EXPECT_EQ(software.At(480, 340), 0x645073u);
-  EXPECT_TRUE(Near(device.At(480, 340), 0x645073u)) << std::hex << device.At(480, 340);
+  EXPECT_TRUE(PixelIs(software, 480, 340, 0x645073u)) << "translucent box, software";
+  EXPECT_TRUE(PixelIs(device, 480, 340, 0x645073u, shape_scene::kTranslucentReach)) << "translucent box, device";
 }
 
 }  // namespace
